The converted design tests run against a design with a single palette and a single symbol set, so they would still pass if the build ignored the names it is given. The kept colours also arrive in only one order, with the most used first, so nothing separates "first kept" from "most used" as the drawing colour. We want the tests to show that the named palette and symbol set are the ones used, and that the kept order decides the table and drawing colour. The empty-cell case should check the full colour table too.

The fixture freshDesign inserts one palette under kPalette and one symbol set under kSymbols, and the tests pass those same two names to ConvertedDesign::build. With one entry in each catalogue, looking up the name and taking whatever is there give the same answer. The checks on colorsname and CharsName narrow this a little, but a build that stored the name and read the table from elsewhere would still satisfy them.

This matters because the program has a fallback for exactly this lookup. keyOrSmallest returns the wanted key when it is catalogued and otherwise the key that sorts first, and its comment says new designs fall back this way for palettes and sets. In a catalogue of one, a mistaken fallback picks the right entry by accident.

The second weakness is in reduced(), which always returns 150, 0 and 250, described as most used first. The picture in the main case has three cells of 150, two of 0 and one of 250, so the kept order and the order by count coincide. The header of ConvertedDesign says the first key of the reduced table is the drawing colour, but today's input cannot tell that rule from "the most used colour is the drawing colour".

I want the fixture to make the names matter, so I give both catalogues a second entry. The other palette is called "Aged greys" and the other symbol set "Seven". Both are inserted before the usual entries, and both sort before them. A build that takes the first entry, or the smallest key, therefore picks the wrong one in the cases that ask for "Greys v1" and "Six". No case has to change its arguments for this, so the existing cases become stricter just by using the fixture.

That alone would leave a build that always takes the last entry undetected, so one new case asks for the other two names. Between this case and the main one, any fixed choice of entry fails somewhere. I prefer this to a case with an uncatalogued name, because the header does not say what build does then, and a test should not fix behaviour I would be guessing at.

The other palette has to differ from the usual one in ways the table shows. Its greys are 25, 200, 150, 100, 50, 0 and 250: it has one grey the usual palette lacks, and the shared greys come in a different order. Its symbol set has seven characters, so that there can be one for each grey. If greyPalette numbers symbols by position, which is probably so, most of the symbol indexes differ too; the check does not depend on that, because it compares with the palette entry itself.

For the new case I keep 250, 0 and 150, in that order, and reuse the picture with rows 150, 150, 0 and 250, 150, 0. The counts are 1 for 250, 2 for 0 and 3 for 150. The table must therefore read 250, 0, 150, then 25, 200, 100, 50 with count 0. The drawing colour must be 250, although it is the least used of the three and stands last in its palette, so neither the counts nor the palette order can produce it by chance.

With the present fixture, the main case yields 150, 0, 250, 50, 100, 200 and drawing colour 150. That stays the expected result for "Greys v1", since the extra catalogue entries are not named there. Had the build read "Aged greys" instead, the tail would be 25, 200, 100, 50, and the comparison of the keys would fail at once.

Three cases now want the same table check, so I move the block in the main case into a helper, expectColorTable. It takes the palette and the expected pairs of grey and count in table order, and derives the expected keys from them. It keeps the checks on key order, drawing colour, colorCount, matchColor and charID, with their messages. Writing the order and the counts as one list also removes the duplication in the main case, where the six greys are spelled out once as keys and once as pairs.

Inside the helper the key comparison becomes an ASSERT_EQ. OrderedMap::at requires the key to be present, and for a missing key it reads the entry at position 0, so going on after a wrong key list would only produce misleading failures. An ASSERT in a void helper returns from the helper only, so the remaining checks of the calling test still run.

reduced() needs the kept greys and the source palette as parameters. I give them defaults of 150, 0, 250 and the usual six greys, so the existing calls keep their meaning. The working count of 99 and the working match colour remain in its loop, so the new case also shows that build replaces those two fields. I do not give the kept entries a false charID: the header says a colour keeps the symbol index of its palette entry, but not whether build reads that index from the palette or from the kept entry, so such a check could reject correct code.

The empty-cell case currently looks at one count, that of grey 0. I replace that with the whole table: 150 with count 1 and the other five greys with 0, in the usual order. This includes the old check and also shows that the green of the overwritten pixel does not enter the table as a seventh colour. I add that usedColors is 1, because only one cell still holds a stitch.

What remains is keeping the comments true. The file comment says freshDesign holds one palette and one symbol set, and the comment above the fixture says the same, so both have to describe two of each. The two lists of greys become named constants shared by the fixture, reduced() and the checks, so the palette in the catalogue and the palette in the expectations cannot drift apart. The case for the empty bitmap needs no change, since it refuses the size whatever the catalogues hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConvertedDesign::build turns a converted bitmap, the table of kept colours, and a
  * palette name and a symbol set name into a design's layers and colour table. Each case starts
- * from freshDesign, which holds one six-grey palette and one six-character symbol set. Each case
- * also passes reduced(), whose counts and match colours are working values, so the assertions show
- * which fields build replaces and which it keeps. The cases cover the whole-palette table, a pixel
- * outside the kept colours, and an empty bitmap that must be refused with the design left
+ * from freshDesign, which holds two grey palettes and two symbol sets, so that the names passed to
+ * build decide which are used. Each case also passes reduced(), whose counts and match colours are
+ * working values, so the assertions show which fields build replaces and which it keeps. The cases
+ * cover the whole-palette table, the choice by name together with the order of the kept colours,
+ * a pixel outside the kept colours, and an empty bitmap that must be refused with the design left
  * untouched.
  */
 #include "conversion/ConversionPictures.h"
@@ -18,30 +19,41 @@
 namespace {
 const QString kPalette = QStringLiteral("Greys v1");
 const QString kSymbols = QStringLiteral("Six");
+const QString kOtherPalette = QStringLiteral("Aged greys");
+const QString kOtherSymbols = QStringLiteral("Seven");
+const QList<int> kGreys = {0, 50, 100, 150, 200, 250};
+const QList<int> kOtherGreys = {25, 200, 150, 100, 50, 0, 250};
 
-// A design as the start-up initialisation leaves it, with one palette and one symbol set.
+// A design as the start-up initialisation leaves it, with two palettes and two symbol sets.
 std::unique_ptr<Design> freshDesign()
 {
     auto design = std::make_unique<Design>();
     TStitch& doc = design->stitch;
     doc.DefaultTitle = QStringLiteral("Untitled");
-    // The six greys here are the ones reduced() draws from, so every kept colour has a palette
-    // entry to take its symbol from.
-    doc.ColorPalettes.insert(kPalette, greyPalette({0, 50, 100, 150, 200, 250}));
+    // The other entries are inserted first and sort first, so taking either by default is wrong
+    // for kPalette and kSymbols.
+    doc.ColorPalettes.insert(kOtherPalette, greyPalette(kOtherGreys));
+    // The six greys here are the ones reduced() draws from by default, so every kept colour has a
+    // palette entry to take its symbol from.
+    doc.ColorPalettes.insert(kPalette, greyPalette(kGreys));
     TCharacterInfo set;
+    set.Name = kOtherSymbols;
+    set.fontName = QStringLiteral("DejaVu Sans");
+    set.characters = QStringLiteral("GHIJKLM");
+    doc.characters.insert(kOtherSymbols, set);
     set.Name = kSymbols;
-    set.fontName = QStringLiteral("DejaVu Sans");
     set.characters = QStringLiteral("ABCDEF");
     doc.characters.insert(kSymbols, set);
     return design;
 }
 
-// The result of a conversion that kept 150, 0 and 250 (most used first).
-TColorTable reduced()
+// The result of a conversion that kept the given greys of a palette, in the order given.
+TColorTable reduced(
+    const QList<int>& values = {150, 0, 250}, const QList<int>& paletteGreys = kGreys)
 {
     TColorTable kept;
-    const TColorTable palette = greyPalette({0, 50, 100, 150, 200, 250});
-    for (int v : {150, 0, 250}) {
+    const TColorTable palette = greyPalette(paletteGreys);
+    for (int v : values) {
         TColorInfo info = palette.at(grey(v));
         info.colorCount = 99;      // a working count, not the design's
         info.matchColor = grey(0); // a working target, not the colour itself
@@ -61,6 +73,25 @@
     }
     return bitmap;
 }
+
+// Checks the colour table of a design built from `palette` against pairs of grey and count, in
+// table order. The first pair is the first kept colour.
+void expectColorTable(const TStitch& doc, const TColorTable& palette,
+    const std::vector<std::pair<int, int>>& expected)
+{
+    std::vector<TColorRef> order;
+    for (const auto& entry : expected)
+        order.push_back(grey(entry.first));
+    ASSERT_EQ(doc.Colors.keys(), order)
+        << "the kept colours first, in their order, then the rest of the palette";
+    EXPECT_EQ(doc.drawcolor(), order.front()) << "the drawing colour is the first kept colour";
+    for (const auto& [v, count] : expected) {
+        const TColorInfo& info = doc.Colors.at(grey(v));
+        EXPECT_EQ(info.colorCount, count) << v;
+        EXPECT_EQ(info.matchColor, grey(v)) << "a design's table holds the colour itself";
+        EXPECT_EQ(info.charID, palette.at(grey(v)).charID) << "symbols come from the palette entries";
+    }
+}
 } // namespace
 
 TEST(ConvertedDesignTest, ResultBecomesTheCrossLayerWithTheWholePaletteAndCountedColours)
@@ -77,19 +108,8 @@
     EXPECT_TRUE(design->QuarterLayer == TBitmap32(6, 4, 0xFFFFFFFFu));
     EXPECT_EQ(doc.BackGroundColor, 0xFFFFFFFFu);
 
-    EXPECT_EQ(doc.Colors.keys(),
-        (std::vector<TColorRef>{grey(150), grey(0), grey(250), grey(50), grey(100), grey(200)}))
-        << "the kept colours first, in their order, then the rest of the palette";
-    // The drawing colour is the first kept colour, the most used one.
-    EXPECT_EQ(doc.drawcolor(), grey(150));
-    const std::pair<int, int> counts[] = {{150, 3}, {0, 2}, {250, 1}, {50, 0}, {100, 0}, {200, 0}};
-    for (const auto& [v, count] : counts) {
-        const TColorInfo& info = doc.Colors.at(grey(v));
-        EXPECT_EQ(info.colorCount, count) << v;
-        EXPECT_EQ(info.matchColor, grey(v)) << "a design's table holds the colour itself";
-        EXPECT_EQ(info.charID, greyPalette({0, 50, 100, 150, 200, 250}).at(grey(v)).charID)
-            << "symbols come from the palette entries";
-    }
+    expectColorTable(doc, greyPalette(kGreys),
+        {{150, 3}, {0, 2}, {250, 1}, {50, 0}, {100, 0}, {200, 0}});
     // Only the three colours with a non-zero count are in use; the other palette entries are in
     // the table with 0.
     EXPECT_EQ(doc.usedColors(), 3);
@@ -112,7 +132,28 @@
     EXPECT_FALSE(design->isEmptyCell(0, 0));
     EXPECT_TRUE(design->isEmptyCell(1, 0));
     // The only pixel of grey 0 was overwritten, so 0 keeps its place in the table with no cells.
-    EXPECT_EQ(design->stitch.Colors.at(grey(0)).colorCount, 0);
+    // The green of the overwritten pixel does not enter the table.
+    expectColorTable(design->stitch, greyPalette(kGreys),
+        {{150, 1}, {0, 0}, {250, 0}, {50, 0}, {100, 0}, {200, 0}});
+    EXPECT_EQ(design->stitch.usedColors(), 1);
+}
+
+TEST(ConvertedDesignTest, NamesChoosePaletteAndSymbolsAndTheKeptOrderStands)
+{
+    auto design = freshDesign();
+    const TBitmap32 final = result({{150, 150, 0}, {250, 150, 0}});
+    // The least used colour comes first here, so the order cannot come from the counts.
+    const TColorTable kept = reduced({250, 0, 150}, kOtherGreys);
+    ASSERT_TRUE(ConvertedDesign::build(*design, final, kept, kOtherPalette, kOtherSymbols));
+    const TStitch& doc = design->stitch;
+    // Grey 25 is in this palette alone, and the unused greys follow in this palette's order.
+    expectColorTable(doc, greyPalette(kOtherGreys),
+        {{250, 1}, {0, 2}, {150, 3}, {25, 0}, {200, 0}, {100, 0}, {50, 0}});
+    EXPECT_EQ(doc.usedColors(), 3);
+    EXPECT_EQ(doc.colorsname(), kOtherPalette);
+    ASSERT_TRUE(doc.chars);
+    EXPECT_EQ(doc.chars->CharsName, kOtherSymbols);
+    EXPECT_EQ(doc.chars->fcharacters, QStringLiteral("GHIJKLM"));
 }
 
 TEST(ConvertedDesignTest, EmptyResultIsRefusedAndLeavesTheDesign)
